fontgen takes option-like arguments for file names. `fontgen FONT --message-window` treats the option as OUTPUT, so it can write the overlay table to a file of that name and report success. `fontgen --message-window FONT` treats the option as the font and the real font as the output. An argument that starts with a dash should not be used as FONT or OUTPUT. Unless it is a leading `--message-window` or a plain help request, fontgen should name it as unexpected, print the usage and exit with 1. The usage should explain how to pass a file whose name starts with a dash.

The fault is in how `main` tells the two command forms apart. It decides by the number of arguments: `window` is true only when `argc` is 4 and `argv[1]` is `--message-window`, and any call with `argc` 3 is accepted as FONT and OUTPUT. Nothing looks at what those two arguments are. A forgotten or misplaced word therefore turns an option into a path.

The worst example is `fontgen DejaVuSans.ttf --message-window`. Here `argc` is 3, so `window` is false and the usage branch is skipped. `fontPath` becomes `DejaVuSans.ttf`, and `argv[argc - 1]` is `--message-window`. If the font can be rendered into the overlay table, `writeFile` gets `--message-window` as its target, the program prints `fontgen: wrote --message-window` and it returns 0. The user asked for one table, got the other one in a file with an awkward name, and was told that all went well.

The second example is `fontgen --message-window DejaVuSans.ttf`, where OUTPUT was forgotten. Again `argc` is 3, but now `fontPath` is `--message-window` and the output is the user's own font file. What saves the font is that the `GlyphRaster` constructor throws when its font cannot be read, and normally no font has that name. The user then sees an error about a font that was never meant, although the real mistake is a missing argument. I don't want the safety of an input file to rest on that.

A narrow fix would add a comparison for `argc` 3 that refuses `--message-window` in either position. That leaves a misspelled option such as `--mesage-window` in the OUTPUT position, which fails in the same way and is just as easy to type. Counting cannot separate options from files, so I prefer to classify each argument by its form before I count anything.

`parseArguments` does this in one loop. `--message-window` as the first argument sets `window`. Any other argument that begins with a dash is an option that is unknown or out of place, and the first such argument is kept in `unexpected`. Everything else goes into `files` in the order typed. `main` then refuses the command line if `unexpected` is set, and otherwise requires exactly two entries in `files`. The `argc` arithmetic disappears, because FONT is `files[0]` and OUTPUT is `files[1]` in both forms.

With the new lines, `fontgen DejaVuSans.ttf --message-window` puts the font into `files` and the option into `unexpected`. The program prints `fontgen: unexpected option --message-window`, then the usage, and returns 1 before any font is opened. `fontgen --message-window DejaVuSans.ttf` sets `window` and leaves one entry in `files`, so it prints the usage and returns 1. No option is unexpected in that call, so there is no extra line. Two ordinary paths, with or without the leading option, still give the same FONT, OUTPUT and choice of table.

I considered accepting `--message-window` anywhere, which would make the first example do what its author probably meant once OUTPUT is supplied. The usage line puts the option before FONT, however, and today a call with the option after both files is refused. Accepting new orders would widen the interface, whereas the problem here is only that wrong calls are misread. I keep the documented order, and a misplaced option gets a message that names it.

The dash rule has one cost: a file that really is called `-bold.ttf` can no longer be given by its bare name. Putting the directory in front, as in `./-bold.ttf`, solves this, since the argument then begins with a dot. The recorded font name does not change either, because `fontName` is taken from `filename()`, which drops the `./`. The usage text has to mention this, as nothing else would tell the user. A lone `-` also counts as an option, which seems better than creating a file with that name.

Naming the argument changes the output of some calls that are already refused. `fontgen --mesage-window FONT OUTPUT` has `argc` 4 with `window` false, so today it prints only the usage. It will print the unexpected option first and still return 1. That is worthwhile, because a one-letter slip is hard to spot in a bare usage text. The branch just before the parsing, which prints the usage and returns 0 for a help request, stays as it is. A help option that gets past it is treated as unexpected, and the user still sees the usage.

A few smaller cases also need to hold. An empty argument does not begin with a dash and goes into `files`, so it counts as a path as it does now. Reading `argument[0]` is safe for it, because indexing a `std::string` at its size yields the null character. A repeated `--message-window` is unexpected the second time, since only the first position is accepted. If `argc` is 1 or even 0, the loop does not run, `files` stays empty and the usage appears.

A test should run the program and check the exit status, the text and the directory afterwards. `FONT --message-window` should return 1, name the option and create no file called `--message-window`. `--message-window FONT` should return 1, print the usage and leave the font's bytes as they were. A misspelled option in the OUTPUT position should be named. Both correct forms should still write their own table, and an output given as `./-table.cpp` should be written, which pins down the way out that the usage describes.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "font_source.h"
 #include "glyph_raster.h"
@@ -17,6 +19,8 @@
     "usage: fontgen [--message-window] FONT OUTPUT\n"
     "Renders the scalable font FONT into the overlay font table (with --message-window: the game\n"
     "stand-in's message window font table) and writes it as C++ source to OUTPUT.\n"
+    "An argument that starts with a dash is read as an option; give a file with such a name together\n"
+    "with its directory, as in ./-name.\n"
     "The two tables are regenerated from the repository root with\n"
     "  build/bin/fontgen /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf plugin/game/overlay_font.cpp\n"
     "  build/bin/fontgen --message-window /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf host/game/message_font.cpp\n";
@@ -79,6 +83,32 @@
     }
 }
 
+// The arguments after the program's name, sorted by what they are.
+struct CommandLine {
+    bool window = false;                    // --message-window came first
+    std::vector<std::string> files;         // FONT and OUTPUT, if the command line is right
+    std::optional<std::string> unexpected;  // the first option that is unknown or out of place
+};
+
+// Tells options from files by the leading dash, not by the number of arguments: a forgotten or
+// misplaced argument must not turn an option into the font or, worse, into the file to write.
+// Whether there are as many files as needed is left to the caller.
+CommandLine parseArguments(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument == "--message-window") {
+            line.window = true;
+        } else if (argument[0] == '-') {
+            // An empty argument does not get here: its element 0 is the null character.
+            if (!line.unexpected) line.unexpected = argument;
+        } else {
+            line.files.push_back(argument);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +116,25 @@
         std::cout << Usage;
         return 0;
     }
-    // Exactly four arguments count as the option form; three are taken as FONT and OUTPUT.
-    const bool window = argc == 4 && std::string(argv[1]) == "--message-window";
-    if (argc != 3 && !window) {
+    const CommandLine line = parseArguments(argc, argv);
+    if (line.unexpected) {
+        // Named before the usage, because a misspelled option is easily overlooked.
+        std::cout << "fontgen: unexpected option " << *line.unexpected << "\n" << Usage;
+        return 1;
+    }
+    // With the options set apart, both forms need exactly FONT and OUTPUT.
+    if (line.files.size() != 2) {
         std::cout << Usage;
         return 1;
     }
     try {
-        // Counting from the end finds FONT and OUTPUT in both forms: with argc 3 they are argv[1]
-        // and argv[2], with argc 4 argv[2] and argv[3].
-        const std::string fontPath = argv[argc - 2];
+        const std::string& fontPath = line.files[0];
+        const std::string& outputPath = line.files[1];
         const std::string fontName = std::filesystem::path(fontPath).filename().string();
         // The source text is complete before writeFile starts, so a font that cannot be read or
         // rendered leaves the old output untouched.
-        writeFile(argv[argc - 1], window ? messageFont(fontPath, fontName) : overlayFont(fontPath, fontName));
-        std::cout << "fontgen: wrote " << argv[argc - 1] << "\n";
+        writeFile(outputPath, line.window ? messageFont(fontPath, fontName) : overlayFont(fontPath, fontName));
+        std::cout << "fontgen: wrote " << outputPath << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cout << e.what() << "\n";
